The alert tests check only the text of each mail. The senders in the fixture hand the mailer a bare string, so the report's kind and site are lost on the way, and a wrong subject line would go unnoticed. Nothing here covers a run refused for its settings, or a report meant for the webhook alone. Please have the tests pass whole reports and check the subject, kind, site and mail flag. Also cover settings problems from first alert to recovery, and show that an alert that finally gets through is not sent again at the next failing cycle.

The weak point is the sender that the fixture gives to `WatchAlerts`. It is a lambda that takes `const std::string& body` and calls `mailer.sendReport(body)`. The `Sender` type is declared to receive a `const OutgoingReport&`, so this compiles only because a report converts implicitly to its body. `sendReport` also takes an `OutgoingReport`, so the string is then converted back into a new report. The two conversions are silent, and the second starts from the defaults.

Take an alert with kind `ReportKind::Alert` and site `127.0.0.1`. Under the present lambda the mailer gets a report with the same body, but its kind is `ReportKind::FileRow` and its site is empty. Its subject is therefore the plain one that starts with "Report from". With a lambda that takes the report and passes it on, the mailer gets the alert itself, and the documented subject starts with "Alert from" and names the site. The present body checks pass either way, which is why the loss does not show.

The same lambda is repeated for `restarted` and `later` in the restart test, and those copies differ only in how far their clock is ahead. Correcting the parameter type in three places would work, but it would leave three copies to keep in step. I prefer one fixture helper, `alertsAhead`, which takes the hours, builds the object over the same folder and forwards the whole report. The `alerts` member is then the case of zero hours ahead, and the restarted objects are one hour and three hours ahead.

Two C++ details matter for that helper. The `alerts` member is initialised by a call to a member function, so everything the function reads must already exist. `app`, `clock` and `mailer` are in the base class, and `now` is declared before `alerts`, so this holds. The time lambda captures `this` and `ahead` and reads `now` when it is called, so moving `now` by hand still moves the clock of an object that already exists.

With whole reports arriving, the first test can look at the mail subjects. After its sequence of two alerts and one recovery, I expect the first two subjects to start with "Alert from " and the first and third to contain `127.0.0.1`. I do not spell out the recovery's title, because its wording belongs to the report code and this test should not freeze it. The site alone already separates it from the subject of a listed file's report, which names no site.

The subject cannot show everything, so the report needs a direct check too. I want a test with a sender that keeps each `OutgoingReport` in a vector and returns an empty string, which means sent. One failing cycle followed by one clean cycle should give two reports, the first of kind `Alert` and the second of kind `Recovery`, both with site `127.0.0.1`. Since this sender never touches the mailer, the test can also assert that the mail server received nothing.

That test is also the right place for `byMail`. `afterCycle` has a third parameter that says whether the report is mailed as well as posted to a webhook, and the fixture's `runCycle` leaves it at its default of true. I give `runCycle` a matching parameter with the same default, so the existing calls mean what they mean today. The test then goes through the failure and the recovery once with true and once with false, and each report must carry the value that was passed in. The second round also needs a fresh alert straight after a recovery, with the clock standing still, so it shows that the interval of a finished outage does not silence the next one.

Calling `afterCycle` with hand-filled `CycleCounts` would be quicker, but I decide against it. The fixture runs real cycles on purpose, and a hand-filled value would encode my own idea of what a clean cycle looks like. Running `unreachable()` and then `options()` gives the counts that the program itself produces.

The second gap is `afterSettingsProblem`, the entry point for an unattended run that cannot start because of its settings. Its declaration promises that it is alerted as a failed cycle is, and that a later clean cycle sends the recovery. The test calls it with the problem "the port is not a number" and expects one mail that contains both "ALERT:" and that text. It also expects the `alerts.state` file to exist, since a restart depends on it.

The more useful case is the mixture of both kinds of failure. After 23 hours I run an unreachable cycle and then report the settings problem again, and the mail count must stay at one, because the default interval is 24 hours and both failures belong to the same outage. Two hours later, 25 hours after the first alert, the settings problem must produce the second mail. A clean cycle then gives the third mail, containing "RECOVERED:", and the state file is gone. If the two entry points kept separate state, the unreachable cycle at 23 hours would send a mail too early and the test would fail.

The test for the unsent alert stops halfway. Its sender always returns "Connection refused", so it shows two tries and no state file, but not what happens once sending works. I make the answer a variable that the lambda returns. After the two refused tries it becomes empty, and two more failing cycles follow. The first of them sends, so `calls` goes from 2 to 3. The second falls inside the interval, so `calls` stays at 3, and the state file now exists. A version that kept retrying after a success would reach 4.

The existing checks in that test keep their place before the new steps. This matters for `errors()`, which expects exactly two "Error #11" lines: each further unreachable cycle probably writes one more, so the new cycles have to come after that comparison. The lambda there also takes an `OutgoingReport` now, so that no sender in these tests depends on the implicit conversion to text.

Some expectations rest on the documented contract of `WatchAlerts` rather than on its body. The settings test assumes that the problem text appears unchanged in the mail, which is probably so because it is the stated reason for the alert, but the first run should confirm it. The tests name `OutgoingReport` and `ReportKind` directly, so I include `records/outgoing_report.h` instead of relying on another header to bring it in. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include "alerts/watch_alerts.h"
 #include "config/ini_file.h"
+#include "records/outgoing_report.h"
 #include "support/loopback.h"
 #include "support/sentinel_fixture.h"
 
@@ -15,17 +16,22 @@
 // alerts' own clock is moved by hand to cross the repeat interval.
 struct WatchAlertsTest : SentinelWorld {
     std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
-    WatchAlerts alerts{app.path(), clock,
-                       [this](const std::string& body) { return mailer.sendReport(body); },
-                       [this] { return now; }};
+    WatchAlerts alerts = alertsAhead(std::chrono::hours(0));
+
+    // Alerts that mail each report whole (kind and site, not just its text),
+    // their clock ahead of now. A new one over the same folder is a restart.
+    WatchAlerts alertsAhead(std::chrono::hours ahead) {
+        auto send = [this](const OutgoingReport& report) { return mailer.sendReport(report); };
+        return WatchAlerts{app.path(), clock, send, [this, ahead] { return now + ahead; }};
+    }
 
     // One cycle without report mails (so only alerts reach the server), then
     // the alerts' turn, as the checker and the window do it.
-    void runCycle(const SentinelOptions& o, WatchAlerts& which) {
+    void runCycle(const SentinelOptions& o, WatchAlerts& which, bool byMail = true) {
         SentinelOptions quiet = o;
         quiet.sendMail = false;
         ASSERT_TRUE(cycle.runCheckCycle(quiet));
-        which.afterCycle(cycle.lastCounts(), o.server);
+        which.afterCycle(cycle.lastCounts(), o.server, byMail);
     }
     void runCycle(const SentinelOptions& o) { runCycle(o, alerts); }
 
@@ -69,6 +75,10 @@
     EXPECT_FALSE(pathExists(app.file("alerts.state")));
     runCycle(options());
     EXPECT_THAT(mailBodies(), SizeIs(3));
+    // The subjects come from the reports' kind and site, not from their text.
+    EXPECT_THAT(mailSubjects(), ElementsAre(StartsWith("Alert from "), StartsWith("Alert from "),
+                                            HasSubstr("127.0.0.1")));
+    EXPECT_THAT(mailSubjects()[0], HasSubstr("127.0.0.1"));
 }
 
 // A restart (a new process, here a new object) reads the state: no second
@@ -83,14 +93,10 @@
     EXPECT_THAT(mailBodies()[0], HasSubstr("repeated every 2 hours"));
     EXPECT_TRUE(pathExists(app.file("alerts.state")));
 
-    WatchAlerts restarted{app.path(), clock,
-                          [this](const std::string& body) { return mailer.sendReport(body); },
-                          [this] { return now + std::chrono::hours(1); }};
+    WatchAlerts restarted = alertsAhead(std::chrono::hours(1));
     runCycle(unreachable(), restarted);
     EXPECT_THAT(mailBodies(), SizeIs(1));
-    WatchAlerts later{app.path(), clock,
-                      [this](const std::string& body) { return mailer.sendReport(body); },
-                      [this] { return now + std::chrono::hours(3); }};
+    WatchAlerts later = alertsAhead(std::chrono::hours(3));
     runCycle(unreachable(), later);
     EXPECT_THAT(mailBodies(), SizeIs(2));
     runCycle(options(), later);
@@ -104,6 +110,62 @@
     }
 }
 
+// What the sender gets besides the text: the kind and the site, which make the
+// subject, and whether the report is mailed or only posted to a webhook.
+TEST_F(WatchAlertsTest, ReportsTellTheirKindTheirSiteAndWhetherTheyAreMailed) {
+    addMaster("m", "index.html", "trusted", "/");
+    putLive("index.html", "trusted");
+    std::vector<OutgoingReport> sent;
+    WatchAlerts recording{app.path(), clock,
+                          [&sent](const OutgoingReport& report) {
+                              sent.push_back(report);
+                              return std::string();
+                          },
+                          [this] { return now; }};
+    for (const bool byMail : {true, false}) {
+        sent.clear();
+        runCycle(unreachable(), recording, byMail);
+        runCycle(options(), recording, byMail);
+        ASSERT_EQ(sent.size(), 2u) << byMail;
+        EXPECT_EQ(sent[0].kind, ReportKind::Alert);
+        EXPECT_EQ(sent[1].kind, ReportKind::Recovery);
+        for (const OutgoingReport& report : sent) {
+            EXPECT_EQ(report.site, "127.0.0.1");
+            EXPECT_EQ(report.byMail, byMail);
+        }
+    }
+    EXPECT_THAT(mailBodies(), IsEmpty());
+}
+
+// A run refused for its settings fails as a cycle does: both share one
+// interval, and a clean cycle ends the failure.
+TEST_F(WatchAlertsTest, SettingsProblemAlertsLikeAFailedCycleAndACleanOneRecovers) {
+    addMaster("m", "index.html", "trusted", "/");
+    putLive("index.html", "trusted");
+    const std::string problem = "the port is not a number";
+
+    alerts.afterSettingsProblem(problem, "127.0.0.1");
+    ASSERT_THAT(mailBodies(), SizeIs(1));
+    EXPECT_THAT(mailBodies()[0], HasSubstr("ALERT:"));
+    EXPECT_THAT(mailBodies()[0], HasSubstr(problem));
+    EXPECT_TRUE(pathExists(app.file("alerts.state")));
+
+    now += std::chrono::hours(23);
+    runCycle(unreachable());
+    alerts.afterSettingsProblem(problem, "127.0.0.1");
+    EXPECT_THAT(mailBodies(), SizeIs(1));
+
+    now += std::chrono::hours(2);
+    alerts.afterSettingsProblem(problem, "127.0.0.1");
+    ASSERT_THAT(mailBodies(), SizeIs(2));
+    EXPECT_THAT(mailBodies()[1], HasSubstr(problem));
+
+    runCycle(options());
+    ASSERT_THAT(mailBodies(), SizeIs(3));
+    EXPECT_THAT(mailBodies()[2], HasSubstr("RECOVERED:"));
+    EXPECT_FALSE(pathExists(app.file("alerts.state")));
+}
+
 // Connected, but every file failed (none of them is on the site): that is
 // no watching either.
 TEST_F(WatchAlertsTest, EveryFileFailingAlertsSomeFailingDoesNot) {
@@ -124,10 +186,11 @@
 TEST_F(WatchAlertsTest, UnsentAlertIsTriedAgain) {
     addMaster("m", "index.html", "trusted", "/");
     int calls = 0;
+    std::string answer = "Connection refused";
     WatchAlerts failing{app.path(), clock,
-                        [&calls](const std::string&) {
+                        [&calls, &answer](const OutgoingReport&) {
                             ++calls;
-                            return std::string("Connection refused");
+                            return answer;
                         },
                         [this] { return now; }};
     runCycle(unreachable(), failing);
@@ -136,4 +199,11 @@
     EXPECT_FALSE(pathExists(app.file("alerts.state")));
     EXPECT_THAT(errors(), ElementsAre(StartsWith("Error #11"), StartsWith("Error #11")));
     EXPECT_THAT(mailBodies(), IsEmpty());
-}
+
+    // Once sent, it waits for the interval like any other.
+    answer.clear();
+    runCycle(unreachable(), failing);
+    runCycle(unreachable(), failing);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(pathExists(app.file("alerts.state")));
+}
